The facade test covers saved values, ads, connection checks, notifications and play counting in one body, so a failed assertion on notifications hides the play count, and later parts run on state left by earlier ones. It also checks little in places. Nothing reads back a value set without a store, a replaced notification is only counted, and saving through the facade to disk is not exercised there. Give each of these areas its own test on a fresh world and preferences folder, keep the existing checks, and cover those gaps. Also cover audio and haptics without managers.

The facade test does two different jobs in one body. It first tries a `CoreAccess` with no services behind it, then calls `Bootstrap::InitialiseCoreServices()` and goes on through counters, a dictionary, ads, cross-promotion, connection checks, notifications and play recording. Those later parts share little except the need for started services.

The first cost is in how failures show up. The size check on pending notifications is an `ASSERT_EQ`, so if it fails, the function returns before `Vostel::RecordNewPlay()` runs. A fault in notifications then leaves play counting untested in that run, and the report carries one test name for all of these subjects.

The second cost is that some checks are weaker than they look. `bare.SetInt("current_level", "", 9)` is called after the only integer read, so the test would still pass if the setter somehow kept the 9. The notification part counts one pending entry after two calls with the key "daily", but it never looks at which one is left. An implementation that ignored the second call would also give a size of 1.

I want one test per subject, each beginning from the same started state. A fixture suits this, because the setup is the same three things each time: a world, a `PrefsFolder`, and the call to `InitialiseCoreServices`. The fixture declares the world before the folder, the order the present test body uses, so the two are also destroyed in the same order as today. The facade is documented to go away with its world, so each test gets its own.

The bare `CoreAccess` test stays a plain `TEST` under its present name, since it must not have services started for it. The fixture therefore needs a suite name of its own: googletest rejects a suite that mixes `TEST` with `TEST_F`, or that uses two fixture classes. `StartedFacadeTest` says what the difference is. Anyone who filters by the old test name now selects only the bare part.

I considered keeping one body and wrapping its parts in `SCOPED_TRACE`, which would make messages clearer. It would not help with the early return from the `ASSERT_EQ`, and the store would still be shared between the parts. Turning that assertion into an `EXPECT_EQ` would let play counting run, but I want to index into the pending list right after it, and for that a hard stop is the safer choice.

For the bare access, I read `current_level` again after setting it to 9, still with a default of 3. `CoreAccess` documents that without a store getters answer the caller's default and setters do nothing, so the answer has to be 3. The same rule covers the bool, float, long and string getters, and I give each a default that differs from the type's zero value, so that a getter returning zero would fail. The dictionary, the region and the other two pointer queries have documented empty or false answers too.

The counter test keeps its existing numbers. `IncrementAndSetInt("best_score", "Main", 5)` gives 5 and the next call gives 6. I add a plain read of the same sub-key, which must give 6, and a read of the sub-key "Other" with a default of -1, which must give -1. The second read shows that a sub-key names a separate value and does not fall back to its neighbour.

Saving deserves a test of its own, because reading a value back through `Vostel` only proves that it is in memory. I set an int, a bool, a float, a long, a string and a list, call `Vostel::Save()`, drop the in-memory preferences with `PlayerPrefs::Reload()`, and read everything through a second store from `savetest::NewStore()`. That store shares no buckets with the running one, so it can answer only from the file. The values use distinct sub-keys of `best_score`, a key the present checks already show to be registered. The long is 5000000000, which does not fit in 32 bits, and 0.5 is exact as a float, so plain equality is safe.

For notifications, take the two calls with 60000 and 120000 milliseconds under "daily". Today the test accepts one entry with any content. I keep the due time of the first entry, then require the survivor's body to be "Still full" and its due time to be later than the first. If the first entry were kept by mistake, its body would be "Bins are full" and both new checks would fail. Only a system clock set back by a minute between the two calls could upset the time comparison, which I accept.

The service also documents two rules that need more than one key. Entries with an empty key are never replaced, and cancelling works by key. Adding one "weekly" entry and two with an empty key must bring the list to 4, and cancelling "daily" must leave 3, none of which carries that key. I hold a reference to the vector that `pending()` returns, which stays valid because it refers to the service's own member.

The ads part keeps all its checks and gains two: `CanShowInterstitialAd` and `IsAdShowing` both answer false in the access's own inline bodies. The connection checks move to their own test in their existing order. They still finish by setting the reachability to the local network, so whatever runs after them meets the same setting as today.

Play counting currently records one play and expects 1. A count that was simply set to 1 would pass as well, so I record a second play and expect 2, and compare that with the total from the use statistics. I take it that the statistics read the same stored value, since their values are documented to live in the save store.

Finally, `InitialiseCoreServices` promises audio and haptics accesses without managers. The new test requires both accesses to exist, both managers to be null and the sound list to be null, then calls `Vostel::StopSFX()` and `Vostel::TriggerHaptics`, which merely have to return. The opening comment of the file speaks of a single facade test that starts the services itself, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Boots the game's services in a throwaway engine world and checks what start-up creates, when
  * saves reach the preferences store and how the back key is passed on. GameRun builds the start-up
  * objects, activates them and steps one frame, so two runs over the same PrefsFolder act as two
- * launches of the game. The facade test goes without a Bootstrap object and calls
- * InitialiseCoreServices itself, after first trying a CoreAccess that has nothing behind it.
+ * launches of the game. The facade tests go without a Bootstrap object: one tries a CoreAccess
+ * that has nothing behind it, and the others share a fixture that calls InitialiseCoreServices, so
+ * that each service is checked from a fresh start.
  * Locale parsing is tested alone, from a table of names.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     }
 };
 
+// The facade as InitialiseCoreServices leaves it, over an empty PrefsFolder and without a
+// Bootstrap object. Each test gets its own world, and with it its own facade and store.
+class StartedFacadeTest : public ::testing::Test {
+protected:
+    engine::World world;
+    savetest::PrefsFolder folder;
+    CoreAccess* core = nullptr;
+
+    void SetUp() override {
+        Bootstrap::InitialiseCoreServices();
+        core = Virovevi::Instance()->Core();
+        ASSERT_NE(core, nullptr);
+    }
+};
+
 }  // namespace
 
 TEST(BootstrapTest, StartsEveryServiceAndSavesOnPauseAndQuit) {
@@ -132,25 +148,63 @@
 TEST(FacadeTest, InertAccessesAndDefaultsWithoutAStore) {
     engine::World world;
     savetest::PrefsFolder folder;
-    // With no store behind it, a getter hands back the caller's default (3 here) or an empty
-    // value, and the calls without an EXPECT merely have to return.
+    // With no store behind it, a getter hands back the caller's default or an empty value, and the
+    // calls without an EXPECT merely have to return. No default here is its type's zero value, so
+    // a getter that answered zero would show.
     CoreAccess bare;
     EXPECT_EQ(bare.GetInt("current_level", "", 3), 3);
     bare.SetInt("current_level", "", 9);
+    EXPECT_EQ(bare.GetInt("current_level", "", 3), 3) << "the 9 is not kept anywhere";
+    EXPECT_TRUE(bare.GetBool("current_level", "", true));
+    EXPECT_EQ(bare.GetFloat("current_level", "", 0.5f), 0.5f);
+    EXPECT_EQ(bare.GetLong("current_level", "", 5000000000), 5000000000);
+    EXPECT_EQ(bare.GetString("current_level", "", "none"), "none");
     EXPECT_TRUE(bare.GetList<int>("unlocked_items", "").empty());
+    EXPECT_TRUE((bare.GetDictionary<std::string, int>("upgrade_afford_cost", "").empty()));
     EXPECT_EQ(bare.DeviceGetLanguageCode(), "");
+    EXPECT_EQ(bare.DeviceGetRegion(), "");
     EXPECT_TRUE(bare.CheckForConnectionToPlay(nullptr));
     EXPECT_FALSE(bare.GetMouseButton(0));
+    EXPECT_FALSE(bare.GetMouseButtonDown(0));
+    EXPECT_FALSE(bare.GetMouseButtonUp(0));
     bare.SaveBucketData();
-
-    Bootstrap::InitialiseCoreServices();
+}
+
+TEST_F(StartedFacadeTest, CountersAndDictionariesKeepTheirValues) {
     // A missing key counts as 0, so adding 5 gives 5, and the call without an amount adds 1 to
     // make 6.
     EXPECT_EQ(Vostel::IncrementAndSetInt("best_score", "Main", 5), 5);
     EXPECT_EQ(Vostel::IncrementAndSetInt("best_score", "Main"), 6);
     Vostel::SetDictionary("upgrade_afford_cost", std::map<std::string, int>{{"a", 2}});
     EXPECT_EQ((Vostel::GetDictionary<std::string, int>("upgrade_afford_cost").at("a")), 2);
-
+    // The sub-key is part of the name: "Main" holds the 6, while "Other" is still unset.
+    EXPECT_EQ(Vostel::GetInt("best_score", 0, "Main"), 6);
+    EXPECT_EQ(Vostel::GetInt("best_score", -1, "Other"), -1);
+}
+
+TEST_F(StartedFacadeTest, SaveWritesEachKindOfValueToDisk) {
+    const std::vector<int> list{3, 1, 2};
+    Vostel::SetInt("best_score", 12, "Int");
+    Vostel::SetBool("best_score", true, "Bool");
+    Vostel::SetFloat("best_score", 0.5f, "Float");
+    Vostel::SetLong("best_score", 5000000000, "Long");
+    Vostel::SetString("best_score", "depot", "String");
+    Vostel::SetList("best_score", list, "List");
+    Vostel::Save();
+
+    // Reading through the facade would only show what is in memory, so a second store is built
+    // from the file.
+    engine::PlayerPrefs::Reload();
+    auto reread = savetest::NewStore();
+    EXPECT_EQ(reread->GetInt("best_score", "Int", 0), 12);
+    EXPECT_TRUE(reread->GetBool("best_score", "Bool", false));
+    EXPECT_EQ(reread->GetFloat("best_score", "Float", 0.0f), 0.5f);
+    EXPECT_EQ(reread->GetLong("best_score", "Long", 0), 5000000000);
+    EXPECT_EQ(reread->GetString("best_score", "String", ""), "depot");
+    EXPECT_EQ(reread->GetList<int>("best_score", "List"), list);
+}
+
+TEST_F(StartedFacadeTest, AdsAnswerAtOnceAndNothingIsShown) {
     // No frame is stepped before these counts are checked, so the callbacks must run inside the
     // Show calls themselves. The reward is granted even though CanShowRewardAd reports false
     // below.
@@ -166,7 +220,12 @@
     Virovevi::Instance()->Ads()->ShowRewardAd("x", [&](AdsAccess::RewardResult r) { result = r; });
     EXPECT_EQ(result, AdsAccess::RewardResult::Finished);
     EXPECT_FALSE(Virovevi::Instance()->Ads()->CanShowRewardAd());
+    EXPECT_FALSE(Virovevi::Instance()->Ads()->CanShowInterstitialAd());
+    EXPECT_FALSE(Virovevi::Instance()->Ads()->IsAdShowing());
     EXPECT_FALSE(Virovevi::Instance()->CrossPromotion()->TryShowCrossPromotion("menu"));
+}
+
+TEST_F(StartedFacadeTest, PlayIsAllowedWithAndWithoutAConnection) {
     EXPECT_TRUE(Vostel::CheckCanPlay());
 
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
@@ -174,13 +233,49 @@
     EXPECT_TRUE(Vostel::CheckCanPlay()) << "play is never refused";
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_FALSE(Vostel::IsInAirplaneMode());
-
-    Virovevi::Instance()->Core()->CreateLocalPushNotification(60000, "Come back", "Bins are full", "daily");
-    Virovevi::Instance()->Core()->CreateLocalPushNotification(120000, "Come back", "Still full", "daily");
-    ASSERT_EQ(Virovevi::Instance()->Core()->GetLocalNotifications()->pending().size(), 1u) << "same key replaces";
-
+}
+
+TEST_F(StartedFacadeTest, NotificationsAreReplacedAndCancelledByKey) {
+    // A reference to the service's own list, so it follows every call below.
+    const auto& pending = core->GetLocalNotifications()->pending();
+    core->CreateLocalPushNotification(60000, "Come back", "Bins are full", "daily");
+    ASSERT_EQ(pending.size(), 1u);
+    const int64_t firstDue = pending[0].fireTimeMs;
+    core->CreateLocalPushNotification(120000, "Come back", "Still full", "daily");
+    ASSERT_EQ(pending.size(), 1u) << "same key replaces";
+    // The size alone would also fit a service that ignored the second call.
+    EXPECT_EQ(pending[0].messageBody, "Still full");
+    EXPECT_GT(pending[0].fireTimeMs, firstDue);
+
+    // Another key stands beside the first, and entries without a key never replace each other.
+    core->CreateLocalPushNotification(60000, "Come back", "New week", "weekly");
+    core->CreateLocalPushNotification(60000, "Gift", "One", "");
+    core->CreateLocalPushNotification(60000, "Gift", "Two", "");
+    EXPECT_EQ(pending.size(), 4u);
+
+    core->GetLocalNotifications()->CancelNotifications("daily");
+    EXPECT_EQ(pending.size(), 3u);
+    for (const auto& n : pending) EXPECT_NE(n.cancelKey, "daily") << n.messageBody;
+}
+
+TEST_F(StartedFacadeTest, RecordedPlaysAddUp) {
     Vostel::RecordNewPlay();
     EXPECT_EQ(Vostel::GetInt("total_number_of_plays", 0), 1);
+    Vostel::RecordNewPlay();
+    EXPECT_EQ(Vostel::GetInt("total_number_of_plays", 0), 2);
+    EXPECT_EQ(core->GetUseStats()->GetTotalNumberOfPlays(), 2);
+}
+
+TEST_F(StartedFacadeTest, AudioAndHapticsAreSilentWithoutManagers) {
+    Virovevi* v = Virovevi::Instance();
+    ASSERT_NE(v->Audio(), nullptr);
+    ASSERT_NE(v->Haptics(), nullptr);
+    EXPECT_EQ(v->Audio()->manager(), nullptr);
+    EXPECT_EQ(v->Audio()->AudioSoundList(), nullptr);
+    EXPECT_EQ(v->Haptics()->manager(), nullptr);
+    // These merely have to return.
+    Vostel::StopSFX();
+    Vostel::TriggerHaptics(Vostel::HapticType::MEDIUM);
 }
 
 TEST(DeviceSettingsTest, LocaleNamesSplitIntoLanguageAndRegion) {
